The fuzz harness starts fuzzing even when its setup has gone wrong: a missing printf or module open row, or a /dev/null that cannot be opened, passes silently. Startup should stop with a message naming what failed, so that no run tests less than intended.

LLVMFuzzerInitialize takes the result of filtered, installs the table, opens /dev/null for g_log and redirects stdout there. It looks at none of these outcomes and always returns 0. g_printf and g_open are probably filled in by filtered when it meets the rows it has to replace. If either row were renamed, the pointer would most likely stay null and the renamed command would reach the fuzzer with its ordinary handler. For printf that matters, because its signature accepts a `file` qualifier.

The two stream calls fail just as quietly. service_line accepts null logs, so a failed fopen means that every input runs without the code that appends results to the logs, and nobody notices the lost coverage. A failed freopen leaves stdout unusable, although a negative session number means standard output where a session call allows it. I want one small function that prints the reason on stderr and exits with status 1. Returning a non-zero value from LLVMFuzzerInitialize would not do, since as far as I know libFuzzer ignores that value. An assert would vanish in builds with NDEBUG.

The two row checks belong right after filtered returns and before lang_install_application, so an incomplete table is never installed. They have no errno to report, so the error number is an optional argument that defaults to 0, and the system's text is added only when it is non-zero. stderr is not redirected here, so the message still appears when the stdout step is the one that fails.

Take a sandbox without a /dev directory. Today g_log is null, the function returns 0 and fuzzing begins. With the checks, startup ends with "fuzz setup: cannot open /dev/null for the logs: No such file or directory" on a typical Linux system. If the printf row were missing and g_printf stayed null, the message would be "fuzz setup: the root table has no printf row". A healthy setup passes all four checks and still returns 0. A smoke run on an empty input should confirm that, and a run without a /dev directory should end with status 1.

@@ -18,9 +18,11 @@
 #include "vyld/frame/program.h"
 #include "vyld/shell/commands.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -88,16 +90,29 @@
 
 FILE *g_log = nullptr;
 
+// Ends the program before any input runs: a harness set up only in part
+// would fuzz something else than it claims to.  `err` is an errno value, 0
+// when there is none.
+[[noreturn]] void setup_failed(const char *what, int err = 0) {
+    std::fprintf(stderr, "fuzz setup: %s%s%s\n", what, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     lang_application app = vyld_language();
     app.root = filtered(app.root, "root");
+    if (!g_printf) setup_failed("the root table has no printf row");
+    if (!g_open) setup_failed("the module table has no open row");
     lang_install_application(app);
     g_log = std::fopen("/dev/null", "w");
+    if (!g_log) setup_failed("cannot open /dev/null for the logs", errno);
     max_ram_to_use = 64 << 20;
     glob_maxbuff = 1 << 16;
-    std::freopen("/dev/null", "w", stdout);
+    if (!std::freopen("/dev/null", "w", stdout))
+        setup_failed("cannot redirect stdout to /dev/null", errno);
     return 0;
 }
 
